A GL view that paints nothing but its image is composed straight over its kept underlay only while the whole image lies inside the frame and the view's box. Once the view slides partly off an edge, or a clipping view above cuts it along whole pixels, every new present takes the slower general painting, although less of the image shows. Such partly visible views should also be composed directly, with the pixels that normal painting gives. Views cut by a rounded or turned clipping view, or inside a pixel, should keep the general path.

directImageRect decides whether a GL view's presented image can be composed directly, and composeOverUnderlay does the composing. Near its end, directImageRect requires that intersecting the image with all and with record.box gives back the image itself. A single column of the image outside the frame is therefore enough to return std::nullopt. The loop over the superviews then requires every clipping view to cover the complete image, which also refuses a view that is partly scrolled out of its container.

The refusal is not about correctness of the blend. One image pixel still maps to one device pixel at a whole-pixel offset, and the pixels that show do not depend on the ones that are cut off. It exists because composeOverUnderlay assumes that the image is inside the box horizontally. It computes left as image.x - box.x and casts it to size_t for a memcpy, so a negative left would become an enormous length, and right could pass the box's width in the same way. The vertical direction is already tolerant, because rows outside the image are simply copied from the underlay.

When directImageRect gives no rectangle, the caller puts the underlay back with copyBox, and the view is then probably painted through Cairo. That gives the right picture but takes several passes over the same pixels. A chart that keeps presenting while it is half off the screen is exactly where the direct path should still apply, since fewer pixels need work.

The test I want is on the part that shows, which is the image intersected with the frame and with record.box. ViewRecord describes its box as the device pixels the view may touch, already clipped, so anything of the image outside it cannot appear. If that part is empty, there is nothing to compose and the answer stays none. Otherwise, the clipping views above only need to cover the part that shows, not the columns and rows that are cut away anyway.

That coverage check is what keeps partial clipping exact. If a clipping view ends on a pixel boundary, the box should already stop there, so the view covers what is left and the direct path is right. If it ends inside a pixel, the box probably includes that partly covered pixel while covers refuses it, and the view keeps the general path. The covers overload for a ViewRecord speaks of an axis-aligned rectangle that is not rounded, so rounded or turned clipping views above are still refused. I keep the check on a missing record as it is.

I considered returning only the visible rectangle. It would lose the image's origin, and composeOverUnderlay needs that origin to find the right row and column in the presented bytes. Returning both would change a signature that other files use. Returning the whole image's rectangle, which may now have a negative origin or reach past the frame, keeps both signatures and leaves the clipping to the function that knows the underlay's box. The caller hands the rectangle on to composeOverUnderlay; whether it uses it for anything else still has to be checked.

In composeOverUnderlay, the image is intersected with under.box once, before the loop. The left and right bounds come from that intersection, so they always stay within the box when something shows. The number of bytes to skip at the start of each image row is the distance from image.x to the first visible column, times four. Rows outside the intersection copy the underlay, which also makes an image that misses the box entirely harmless. Looking the row up through p.row with the full image's y keeps bottom-first images right, because p still describes the full image.

Take a frame of 800 by 600 and an image of 400 by 300 at x = -100, y = 50, whose box is {0, 50, 300, 300}. Today, the intersection with the frame is {0, 50, 300, 300}, which differs from the image, so the result is none. With the new test, that intersection is the part that shows, and the function returns {-100, 50, 400, 300}, provided that the clipping views above cover the part. Composing then has left 0, right 300 and 400 bytes skipped per row, so column 100 of the image lands in column 0 of the frame.

An image that fits completely behaves as before. With the same image at x = 20 and a box of {20, 50, 400, 300}, the part that shows equals the image, the skip is 0, left is 0 and right is 400. The same 400 pixels of each row go to overRowBgra or overRowRgba.

A test should compare an incremental update with a full render() after a new present, for a GL view hanging over each of the four edges and for one cut by a clipping parent at a whole pixel. It should use an image whose columns and rows all differ, in both byte orders and with bottomFirst set, because a wrong skip or row shows up only then. A parent that ends at half a pixel and a rounded one should also match the full render.

@@ -1,5 +1,6 @@
 // What lies under a GL view, kept between frames, and a new present of the view composed straight
-// over it (one pass per row, vectorised) where the view paints nothing but its image.
+// over it (one pass per row, vectorised) where the view paints nothing but its image: the whole
+// image, or the part of it that the frame and the clipping views above let show.
 #include <cairo.h>
 
 #include <cmath>
@@ -95,8 +96,11 @@
 
 // Where a GL view's presented image lands in the frame when it can be composed by overRow: the
 // view paints nothing but the image (no shadow, background, contents or transparency), one image
-// pixel per device pixel at a whole-pixel offset, inside the frame and its box, and no clipping
-// view above it (a rounded or turned one) cuts into it. None otherwise.
+// pixel per device pixel at a whole-pixel offset, and some of it shows. The rectangle is the whole
+// image's and may reach past the frame and the view's box (a view slid or scrolled partly out of
+// sight); composeOverUnderlay leaves out what lies outside the box. Every clipping view above must
+// cover the part that shows: one that cuts the image along whole pixels does, as the box ends
+// there too; one that is rounded or turned, or that ends inside a pixel, does not. None otherwise.
 std::optional<PixelRect> directImageRect(const ViewRecord& record, const UIView& view, const CAEAGLLayer& gl,
                                          const ViewRecords& records, const PixelRect& all) {
   const auto& p = gl.presentedAsRead();
@@ -110,32 +114,42 @@
   const double x = m[0] * record.bounds.origin.x + m[4], y = m[3] * record.bounds.origin.y + m[5];
   if (x != std::floor(x) || y != std::floor(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return std::nullopt;
   const PixelRect image{static_cast<int>(x), static_cast<int>(y), p.width, p.height};
-  if (intersect(image, all) != image || intersect(image, record.box) != image) return std::nullopt;
+  // The part that shows: the box is clipped already, so nothing of the image appears outside it.
+  const PixelRect shown = intersect(intersect(image, all), record.box);
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
   for (auto up = view.superview(); up; up = up->superview()) {
     if (!up->clipsToBounds()) continue;
     auto it = records.find(up.get());
-    if (it == records.end() || !covers(it->second, image)) return std::nullopt;
+    if (it == records.end() || !covers(it->second, shown)) return std::nullopt;
   }
   return image;
 }
 
+// Each row of the box in one pass: the kept pixels left and right of the image as they are, and
+// the image over them where it shows. `image` is where the whole image lands; it may reach past
+// the box on any side, and its rows and columns outside the box are left out.
 void composeOverUnderlay(const CGBitmapContext& frame, const Underlay& under, const CAEAGLLayer::Presented& p,
                          const PixelRect& image) {
   auto* data = cairo_image_surface_get_data(frame.surface());
   const int stride = cairo_image_surface_get_stride(frame.surface());
   const PixelRect& box = under.box;
+  const PixelRect shown = intersect(image, box);
+  // Where the part that shows starts and ends in a row of the box, and the bytes of each image row
+  // that are cut off before it.
+  const int left = shown.x - box.x, right = left + shown.width;
+  const size_t cut = static_cast<size_t>(shown.x - image.x) * 4;
   for (int y = 0; y < box.height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(box.y + y) * stride) + box.x;
     const uint32_t* kept = under.pixels.data() + static_cast<size_t>(y) * box.width;
-    const int iy = box.y + y - image.y;
-    if (iy < 0 || iy >= image.height) {
+    const int frameY = box.y + y;
+    if (frameY < shown.y || frameY >= shown.y + shown.height) {
       std::memcpy(out, kept, static_cast<size_t>(box.width) * 4);
       continue;
     }
-    const int left = image.x - box.x, right = left + image.width;
+    const uint8_t* pixels = p.row(frameY - image.y) + cut;
     std::memcpy(out, kept, static_cast<size_t>(left) * 4);
-    if (p.bgra) overRowBgra(p.row(iy), kept + left, out + left, image.width);
-    else overRowRgba(p.row(iy), kept + left, out + left, image.width);
+    if (p.bgra) overRowBgra(pixels, kept + left, out + left, shown.width);
+    else overRowRgba(pixels, kept + left, out + left, shown.width);
     std::memcpy(out + right, kept + right, static_cast<size_t>(box.width - right) * 4);
   }
 }
